The new-mail result journey covers accounts that take part in the periodic receive, and nothing else. Its fixture can write just one account beside the demo one, and that account always takes part. If the pass ignored an account's choice to stay out, the journey would still succeed. Please cover a user with three accounts, where the middle one stays out of the periodic receive although mail waits for it. The result should list the other two with their counts, in the tree's order. The existing journey must keep its checks.

The fixture's WriteSecondAccount does one fixed thing. It adds the mailbox user for the member second, fills slot 1 from slot 0, and gives that slot the flags of account 0 combined with kFlagPeriodicReceive. Both the slot number and the participation in the periodic receive are written into its body. Any journey built on it therefore has two participating accounts, and none can describe a user who keeps one account out.

That leaves a real hole in what the journey proves. It expects the rows デモ|1 and 花子|2, and every account it writes has both the flag and waiting mail. A pass that went through all used accounts without looking at kFlagPeriodicReceive would produce exactly the same rows. The flag is the user's own choice per account, so a result naming an account the user excluded would be a visible error.

The smallest step would be to put a third account into the existing test. I prefer a separate test, because the existing one already covers two subjects: the list itself and the silence while the window is hidden in the tray. If the excluded account appeared there, a failure would say less about its cause. A test of its own also needs neither ScriptedTray nor the ResidentMode setting, since the window stays open throughout.

For the setup I turn the fixture function into WriteAccountBeside, which takes the index, a DemoAccount and whether the account takes part. A second function beside WriteSecondAccount would repeat the slot copy, the settings file and the job folders for the sake of one flag. AddSecondAccount in the Journey base is no substitute either: it copies the first account's slot and folder, so both accounts share one mailbox, and it sets the given flags on both.

The flag handling needs some care. Today the new slot receives AccountFlags(0) | kFlagPeriodicReceive in one call, and account 0 gets the same flag straight afterwards. The data file is then saved, so a later call loads account 0 with the flag already on. Copying its flags alone would make the new account a participant by accident. I therefore copy the flags of account 0 first and then set or clear kFlagPeriodicReceive explicitly from the parameter, which gives the right result in whatever order the accounts are written.

With periodicReceive true, the resulting flag word is the same as now: the flags of account 0 with the periodic bit on. With it false, the word is the flags of account 0 with that bit off, even if account 0 has it. The existing journey passes index 1, second and true, so the data folder it writes stays what it is today.

The function keeps the slot and the flags it is about to overwrite, and it puts them back after saving. I make that follow the index too. When a second call writes index 2, loading the data folder brings account 1 into this process's table, and this call restores only index 2. I accept that, because the program loads the same data folder when it starts, and Journey::TearDown marks every slot from 1 upwards as unused.

The position of the excluded account matters. I give it index 1, and second moves to index 2, so the excluded account lies between the two participants. The list then has to skip an account in the middle, which is stronger than leaving off the last one. A list built by counting participants and naming the first slots would show 次郎 where 花子 belongs, and the comparison would catch it.

The mailboxes get different numbers of messages: one for the demo account, three for 次郎 and two for 花子. The expected rows are デモ|1 and 花子|2. A pass that ignored the flag would probably give デモ|1, 次郎|3 and 花子|2, so the failure output would name the intruder and its count. If a count were attached to the wrong name, 3 could not be mistaken for either expected number. Under the present fixture this input cannot be set up at all, as slot 1 is the only one it fills and the flag is always on.

Both tests read the same dialog in the same way: find the list by CResultDialog::ListId, join the two columns of each row and press 確認. I move that into AnswerNextResult, which takes the string list to fill. It captures the pointer by value, and the list must outlive the answer, which holds because each test declares it before arming the answer and runs the pass in the same scope. The four profile settings are short enough to stand in the new test directly, where they show what kind of pass is run.

The excluded account is a DemoAccount with its own name and log-on user. Its password comes from MakeDemoPassword, so no further literal password enters the tests. Its address stays at the default of DemoAccount, which does no harm because WriteMailbox goes by the user, and the notices written for it carry the demo account's address in their To line.

The new test compares the complete list of rows, so an extra row, a missing row or a changed order each fail it. It also checks that TimerReceiving is 1 after the start and that the result dialog was answered, so an empty run cannot look like success. I do not read TourNewMailCounts there, because whether the counts survive the closing of the dialog still has to be checked, and the rows are what the user sees. I leave the case of a participant with an empty mailbox out of this work, since it is a separate question from taking part. The comment at the top gains a sentence about the account that stays out.

@@ -2,6 +2,7 @@
 // clock reaches the receive's quarter hour and both get mail, 新着メールがあります lists each
 // account with its count in the tree's order. Hidden in the tray, the next pass shows no dialog.
 // The pass counts what waits on the servers, so the mail is still there for the second one.
+// An account that stays out of the periodic receive is not listed, though mail waits for it.
 #include "journey.h"
 
 #include "foundation/mailer_settings.h"
@@ -24,40 +25,41 @@
 
 class NewMailResult : public Journey {
 protected:
-    // A second account beside the demo one, on a mailbox of its own on the same server; both
-    // take part in the periodic receive.
-    void WriteSecondAccount()
+    // An account beside the demo one, at the index (1 or more), on a mailbox of its own on the same
+    // server. The demo account takes part in the periodic receive, this one with periodicReceive.
+    void WriteAccountBeside(int index, const peers::DemoAccount& account, bool periodicReceive)
     {
-        ASSERT_TRUE(servers.servers.dovecot.AddUser(second.user, second.password));
+        ASSERT_TRUE(servers.servers.dovecot.AddUser(account.user, account.password));
         const peers::AccountTableGuard guard;
         CAccountManeger& accounts = TheAccountManager();
-        const AccountTableSlot keptSlot = *accounts.Slot(1);
-        const quint32 keptFlags = accounts.AccountFlags(1);
+        const AccountTableSlot keptSlot = *accounts.Slot(index);
+        const quint32 keptFlags = accounts.AccountFlags(index);
         ASSERT_NO_FATAL_FAILURE(LoadDataFolderHere());
-        accounts.ResetAccountSlot(1);
-        AccountTableSlot* slot = accounts.Slot(1);
+        accounts.ResetAccountSlot(index);
+        AccountTableSlot* slot = accounts.Slot(index);
         *slot = *accounts.Slot(0);
-        slot->accountName = second.accountName;
-        slot->userId = second.user;
-        slot->password = second.password;
-        slot->mailAddress = second.address;
-        accounts.SetAccountFlag(1, false, ~quint32(0));
-        accounts.SetAccountFlag(1, true, accounts.AccountFlags(0) | kFlagPeriodicReceive);
+        slot->accountName = account.accountName;
+        slot->userId = account.user;
+        slot->password = account.password;
+        slot->mailAddress = account.address;
+        accounts.SetAccountFlag(index, false, ~quint32(0));
+        accounts.SetAccountFlag(index, true, accounts.AccountFlags(0));
+        accounts.SetAccountFlag(index, periodicReceive, kFlagPeriodicReceive);
         accounts.SetAccountFlag(0, true, kFlagPeriodicReceive);
         const QString firstSettings = accounts.GetAccountFolderPath(0) + AccountFileName;
         AccountOptions options;
         AccountRuleBlocks rules;
         CDataFile dialup;
         ASSERT_EQ(LoadAccountSettingsData(firstSettings, {options, rules, dialup}), AccountFileRead::Loaded);
-        const QString secondFolder = accounts.GetAccountFolderPath(1);
-        ASSERT_TRUE(QDir().mkpath(secondFolder));
-        ASSERT_NE(WriteAccountSettingsFile(secondFolder + AccountFileName, {options, rules, dialup}), 0);
-        const std::unique_ptr<CComInfo> job(accounts.NewAccountInfo(1));
+        const QString accountFolder = accounts.GetAccountFolderPath(index);
+        ASSERT_TRUE(QDir().mkpath(accountFolder));
+        ASSERT_NE(WriteAccountSettingsFile(accountFolder + AccountFileName, {options, rules, dialup}), 0);
+        const std::unique_ptr<CComInfo> job(accounts.NewAccountInfo(index));
         ASSERT_TRUE(job && peers::MakeJobFolders(*job));
         ASSERT_TRUE(DataFile.SaveDataFile(DataFolders.dataFile, false));
-        *accounts.Slot(1) = keptSlot;
-        accounts.SetAccountFlag(1, false, ~quint32(0));
-        accounts.SetAccountFlag(1, true, keptFlags);
+        *accounts.Slot(index) = keptSlot;
+        accounts.SetAccountFlag(index, false, ~quint32(0));
+        accounts.SetAccountFlag(index, true, keptFlags);
     }
 
     void RunPeriodicPassAt(FakeClock& clock, const QTime& time)
@@ -65,6 +67,17 @@
         clock.SetNow(QDateTime(QDate(2026, 12, 18), time));
         user.Frame()->OnTimerTick(CMainFrame::kTickTimer);
         ASSERT_TRUE(user.WaitUntilIdle(u"the periodic receive to end"_s));
+    }
+
+    // Arms 確認 for the next new-mail result; rows gets its list's rows as "account|count".
+    void AnswerNextResult(QStringList* rows)
+    {
+        user.AnswerNextModal(u"確認"_s, [rows](QWidget* dialog) {
+            auto* list = dialog->findChild<QTreeWidget*>(QString::number(CResultDialog::ListId));
+            ASSERT_NE(list, nullptr);
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                rows->append(list->topLevelItem(i)->text(0) + u'|' + list->topLevelItem(i)->text(1));
+        });
     }
 
     peers::DemoAccount second{.accountName = u"花子"_s,
@@ -79,7 +92,7 @@
     ScriptedTray tray;
     StartMailServers();
     WriteMailAccount();
-    ASSERT_NO_FATAL_FAILURE(WriteSecondAccount());
+    ASSERT_NO_FATAL_FAILURE(WriteAccountBeside(1, second, true));
     const QString firstAddress = servers.account.address;
     ASSERT_TRUE(servers.servers.dovecot.WriteMailbox(servers.account.user, {Notice(1, firstAddress)}));
     ASSERT_TRUE(
@@ -98,12 +111,7 @@
     ASSERT_EQ(TimerReceiving, 1);
 
     QStringList rows;
-    user.AnswerNextModal(u"確認"_s, [&](QWidget* dialog) {
-        auto* list = dialog->findChild<QTreeWidget*>(QString::number(CResultDialog::ListId));
-        ASSERT_NE(list, nullptr);
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            rows.append(list->topLevelItem(i)->text(0) + u'|' + list->topLevelItem(i)->text(1));
-    });
+    AnswerNextResult(&rows);
     ASSERT_NO_FATAL_FAILURE(RunPeriodicPassAt(clock, QTime(10, 15, 0)));
     ASSERT_TRUE(user.ModalAnswered(u"the new-mail result"_s));
     EXPECT_EQ(rows, (QStringList{u"デモ|1"_s, u"花子|2"_s}));
@@ -122,4 +130,35 @@
     ResidentMode = 0;
 }
 
+TEST_F(NewMailResult, AnAccountOutsideThePeriodicReceiveIsNotListedThoughMailWaitsForIt)
+{
+    StartMailServers();
+    WriteMailAccount();
+    // The account that stays out lies between the two that take part.
+    const peers::DemoAccount outside{
+        .accountName = u"次郎"_s, .user = u"jiro"_s, .password = peers::MakeDemoPassword()};
+    ASSERT_NO_FATAL_FAILURE(WriteAccountBeside(1, outside, false));
+    ASSERT_NO_FATAL_FAILURE(WriteAccountBeside(2, second, true));
+    const QString address = servers.account.address;
+    auto& dovecot = servers.servers.dovecot;
+    ASSERT_TRUE(dovecot.WriteMailbox(servers.account.user, {Notice(1, address)}));
+    ASSERT_TRUE(dovecot.WriteMailbox(outside.user, {Notice(2, address), Notice(3, address), Notice(4, address)}));
+    ASSERT_TRUE(dovecot.WriteMailbox(second.user, {Notice(5, second.address), Notice(6, second.address)}));
+    WriteProfile(u"Mailer"_s, u"IntervalMinutes"_s, u"15"_s);
+    WriteProfile(u"Mailer"_s, u"ByBaseTime"_s, u"1"_s);
+    WriteProfile(u"Mailer"_s, u"TimerReceiving"_s, u"1"_s);
+    WriteProfile(u"Mailer"_s, u"TrOnlyCheck"_s, u"1"_s);
+    FakeClock clock(QDateTime(QDate(2026, 12, 18), QTime(10, 14, 30)));
+    const ScopedSetting<int> periodic(TimerReceiving);
+    const ScopedSetting<int> onlyCheck(TrOnlyCheck);
+    StartProgram();
+    ASSERT_EQ(TimerReceiving, 1);
+
+    QStringList rows;
+    AnswerNextResult(&rows);
+    ASSERT_NO_FATAL_FAILURE(RunPeriodicPassAt(clock, QTime(10, 15, 0)));
+    ASSERT_TRUE(user.ModalAnswered(u"the new-mail result"_s));
+    EXPECT_EQ(rows, (QStringList{u"デモ|1"_s, u"花子|2"_s}));
+}
+
 }  // namespace
